When a check in the dBASE table tests fails, the output often does not say what went wrong. A field read back with the wrong value is hard to recognise, a spoiled old table does not name the bad value that spoiled it, a leftover file shows up only as a count, and a file that cannot be opened looks like an empty one. Make these failures explain themselves: what was read and what was expected, where long contents part, which case was running, which files are in the folder, and why a file did not open. The existing checks must stay as strict as they are.

These tests judge a table by reading it back, and most of the checks on the values read back compare one QVariant with another through EXPECT_EQ. That is a sound way to decide pass or fail, but a poor way to explain a failure. As far as I know googletest has no printer for QVariant, so it probably falls back to dumping the raw bytes of the object. Someone looking at a failed run then sees that two values differ, but not whether the field held null, a shorter text or a different date.

Take the check that the first record's name reads back as 甲乙. If the reader returned 甲乙丙 instead, the present EXPECT_EQ would fail and print the two objects without readable text. What I want to see is that three characters came back instead of two, and that they part at position 2, where the result has 丙 and the expectation has already ended. With that in the output the reader knows at once that the cut to the field width is at fault.

The comparison therefore moves into a function, sameValue, which returns a testing::AssertionResult. It first asks got == expected, which is the same operator EXPECT_EQ uses, and returns success if that holds. Only after a mismatch does it look at types and build a message. No check becomes looser or stricter this way, which matters because QVariant has conversion rules of its own, and I do not want to replace them by accident with a comparison of texts.

The obvious alternative is a PrintTo overload for QVariant, which would let every EXPECT_EQ stay as it is. I decide against it for two reasons. googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QVariant, and a definition local to one test source could then clash with another one in the same test program. Besides, a printer sees one value at a time, so it cannot say where two long values part.

That second point matters for the memo checks, because the text and the binary contents compared there can be long. Printing both in full would bury the difference, and printing just the beginning could show two identical excerpts. So sameContent uses std::mismatch to find the first differing position, then reports both sizes, that position and an excerpt of at most 24 characters or bytes from there on. The form of std::mismatch with both end iterators is needed, since either side may be the shorter one.

The same template serves QString and QByteArray; only the excerpt differs. Text goes between quotation marks, so that a leading blank such as the one in " 左空" can be seen, and bytes are written in hexadecimal, because control bytes like 0x1A would be invisible or harmful in a terminal. If one byte of the two-byte picture were lost, the message would read 1 bytes instead of 2, different from position 1, with an empty excerpt against 1a. I accept the clumsy plural for the sake of simple code.

When the two types differ, or the type is neither text nor bytes, a position means nothing. There sameValue falls back on shown, which gives the type name and the value, or the single word null. A date that was lost in the first record would then appear as: read null instead of QDate "2026-01-02". The type name is useful because a number held as a text and a real number look the same once both are written out.

The fixture loop needs a little more than a swapped comparison. Its amount branch compares got.toDouble() with expected.toDouble(), and toDouble() turns a null into 0. If the amount 1234.5 came back as null, the present output would say 0, which suggests a wrongly written number rather than a missing one. I keep EXPECT_DOUBLE_EQ, because its tolerance is part of the check, and append shown(got), so that the message also says read null.

The checks that expect null have the opposite gap. EXPECT_TRUE(got.isNull()) can only say false, so a failure does not tell what stood in the field. An empty QString that was not turned into null would be the likeliest cause, and shown prints it as QString "", which is easy to tell from null. In the loop over the third record of the flags table the range-for also hides which field failed. An index over t.rows[2] gives the same coverage and lets the message name the field.

In the failure cases two checks run for each bad value, but just the first one carries that value in its message. If writing 十二 into the number field threw correctly and yet damaged the old table, the comparison with before would fail without saying which case had done it. A SCOPED_TRACE at the top of the loop body names the field and the value for both checks, for example field N, value QString "十二". The value streamed after EXPECT_THROW would then repeat the trace, so it can go.

The comparison with before is also one of whole files, so it gets sameContent as well. A truncated table shows up as a smaller size, and a changed byte appears with its offset, which can be looked up in the dBASE header or records. The folder check afterwards expects 2 files and today reports just the number it found. I keep the count and hold the listing in a variable, so that the message can name the files; the name of a leftover is the quickest hint to the code that made it.

The last weak spot is fileBytes. It returns an empty array for a file that cannot be opened, and its own comment says that this looks the same as an empty file. The caller then complains about a size or about contents, and the true cause, such as a missing file or a permission, is lost. With ADD_FAILURE it reports the path and QFile's errorString. It still returns an empty array, so callers have to keep checking the size before they index into the result.

This last point is the one place where a test can now fail although its other checks pass: an unreadable file no longer slips through a check that an empty array happens to satisfy. That is right as long as each caller reads a file that writeDbf must have made. It holds for the old table in the failure cases. DbfTable.h also promises the .cpg and memo files beside the table, so I expect it to hold for the other callers, but I still have to check each of them.

I leave the messages of OfficeError alone, because their wording belongs to the writer and nothing here fixes it. There is also no separate test for the helpers, since they decide nothing beyond the == they start with. What I should try by hand is one wrong expectation of each sort, namely a text, a byte array, a date against null and a missing file, to see that the output reads well. With correct expectations the suite should behave as before, because apart from the SCOPED_TRACE texts, which are built on every pass of their loops, a message is only built after a failure.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "platform/office/DbfTable.h"
 #include "platform/office/OfficeFile.h"
@@ -34,11 +36,62 @@
             {h[4], DbfType::Number, 0, 2}};
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so callers check
-// the size before they index into the result.
+// A file that cannot be opened fails the test with its path and the reason. The result is then an
+// empty array, the same as for an empty file, so callers check the size before they index into it.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+}
+
+// At most this many characters or bytes of a value go into a failure message.
+constexpr qsizetype kShownLength = 24;
+
+// Text is quoted, so that blanks at its ends can be seen; bytes are given in hexadecimal.
+std::string excerpt(const QString& text, qsizetype from) {
+    return '"' + text.mid(from, kShownLength).toStdString() + '"' +
+           (from + kShownLength < text.size() ? "..." : "");
+}
+
+std::string excerpt(const QByteArray& bytes, qsizetype from) {
+    return bytes.mid(from, kShownLength).toHex(' ').toStdString() +
+           (from + kShownLength < bytes.size() ? "..." : "");
+}
+
+// A value with its type, so that null, an empty text and a number held as text can be told apart.
+std::string shown(const QVariant& v) {
+    if (v.isNull()) return "null";
+    return std::string(v.typeName()) + " " +
+           (v.typeId() == QMetaType::QByteArray ? excerpt(v.toByteArray(), 0)
+                                                : excerpt(v.toString(), 0));
+}
+
+// Equality of two texts or two byte arrays; a failure tells where they part, because the
+// beginning of a long value says little.
+template <typename T>
+testing::AssertionResult sameContent(const T& got, const T& expected, const char* unit) {
+    if (got == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    return testing::AssertionFailure()
+           << got.size() << " " << unit << " instead of " << expected.size()
+           << ", different from position " << at << ": " << excerpt(got, at) << " instead of "
+           << excerpt(expected, at);
+}
+
+// Equality as QVariant itself decides it; the types matter only for the wording of a failure.
+testing::AssertionResult sameValue(const QVariant& got, const QVariant& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.typeId() == expected.typeId()) {
+        if (got.typeId() == QMetaType::QByteArray)
+            return sameContent(got.toByteArray(), expected.toByteArray(), "bytes");
+        if (got.typeId() == QMetaType::QString)
+            return sameContent(got.toString(), expected.toString(), "characters");
+    }
+    return testing::AssertionFailure()
+           << "read " << shown(got) << " instead of " << shown(expected);
 }
 
 TEST(OfficeDbf, FixtureWritesInGbkAndReadsBack) {
@@ -104,11 +157,12 @@
             // both come back as null. The second test is needed because a QVariant holding an
             // empty QString is not null in Qt 6.
             if (expected.isNull() || expected.toString().isEmpty())
-                EXPECT_TRUE(got.isNull());
+                EXPECT_TRUE(got.isNull()) << "read " << shown(got);
             else if (f == 4)
-                EXPECT_DOUBLE_EQ(got.toDouble(), expected.toDouble());
+                // toDouble() makes 0 of a null, so the message gives the value itself as well.
+                EXPECT_DOUBLE_EQ(got.toDouble(), expected.toDouble()) << "read " << shown(got);
             else
-                EXPECT_EQ(got, expected);
+                EXPECT_TRUE(sameValue(got, expected));
         }
 }
 
@@ -164,20 +218,21 @@
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".dbf")));
     const DbfTable t = readDbf(path + QStringLiteral(".dbf"));
     ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0][0], QVariant(true));
-    EXPECT_EQ(t.rows[1][0], QVariant(false));
-    EXPECT_EQ(t.rows[0][1],
-              QVariant(QStringLiteral("甲乙")));  // 4 of the 5 bytes: no half character
+    EXPECT_TRUE(sameValue(t.rows[0][0], QVariant(true)));
+    EXPECT_TRUE(sameValue(t.rows[1][0], QVariant(false)));
+    // 4 of the 5 bytes: no half character
+    EXPECT_TRUE(sameValue(t.rows[0][1], QVariant(QStringLiteral("甲乙"))));
     // These are 1 + 4 bytes, an exact fit for the width of 5. Only the padding at the end may be
     // trimmed on reading.
-    EXPECT_EQ(t.rows[1][1], QVariant(QStringLiteral(" 左空")));  // leading blank kept
+    EXPECT_TRUE(sameValue(t.rows[1][1], QVariant(QStringLiteral(" 左空"))));  // leading blank kept
     // A number field without decimals reads back as a whole number, not as a double.
-    EXPECT_EQ(t.rows[0][2], QVariant(qlonglong(12)));
-    EXPECT_EQ(t.rows[1][2], QVariant(qlonglong(7)));
-    EXPECT_EQ(t.rows[0][3], QVariant(QDate(2026, 1, 2)));
+    EXPECT_TRUE(sameValue(t.rows[0][2], QVariant(qlonglong(12))));
+    EXPECT_TRUE(sameValue(t.rows[1][2], QVariant(qlonglong(7))));
+    EXPECT_TRUE(sameValue(t.rows[0][3], QVariant(QDate(2026, 1, 2))));
     // A date field has no room for a time, so 05:06 is dropped.
-    EXPECT_EQ(t.rows[1][3], QVariant(QDate(2026, 3, 4)));
-    for (const QVariant& v : t.rows[2]) EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(sameValue(t.rows[1][3], QVariant(QDate(2026, 3, 4))));
+    for (size_t f = 0; f < t.rows[2].size(); ++f)
+        EXPECT_TRUE(t.rows[2][f].isNull()) << "field " << f << ": read " << shown(t.rows[2][f]);
 
     // A table under another extension is read all the same.
     QFile::copy(path + QStringLiteral(".dbf"), dir.filePath(QStringLiteral("flags.dat")));
@@ -217,12 +272,12 @@
     // The table itself holds a ten-character block number for a memo, whatever the length of the
     // text.
     EXPECT_EQ(t.fields[1].width, 10);
-    EXPECT_EQ(t.rows[0][1], QVariant(longText));
-    EXPECT_EQ(t.rows[0][2], QVariant(bytes));
-    EXPECT_TRUE(t.rows[1][1].isNull());
-    EXPECT_TRUE(t.rows[1][2].isNull());
-    EXPECT_EQ(t.rows[2][1], QVariant(QStringLiteral("短")));
-    EXPECT_EQ(t.rows[2][2], QVariant(QByteArray("\x1A\x1A")));
+    EXPECT_TRUE(sameValue(t.rows[0][1], QVariant(longText)));
+    EXPECT_TRUE(sameValue(t.rows[0][2], QVariant(bytes)));
+    EXPECT_TRUE(t.rows[1][1].isNull()) << "read " << shown(t.rows[1][1]);
+    EXPECT_TRUE(t.rows[1][2].isNull()) << "read " << shown(t.rows[1][2]);
+    EXPECT_TRUE(sameValue(t.rows[2][1], QVariant(QStringLiteral("短"))));
+    EXPECT_TRUE(sameValue(t.rows[2][2], QVariant(QByteArray("\x1A\x1A"))));
 }
 
 TEST(OfficeDbf, BadValuesFailBeforeAnyFileIsWritten) {
@@ -237,18 +292,22 @@
         {{QStringLiteral("D"), DbfType::Date}, QStringLiteral("2026-13-01")},
     };
     for (const auto& [field, value] : cases) {
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message()
+                     << "field " << field.name.toStdString() << ", value " << shown(value));
         // In the two number cases the first record is good, so the failure comes only at the
         // second, when a writer that streams its records would already have begun the file.
-        EXPECT_THROW(writeDbf(path, {field}, {{1}, {value}}), OfficeError)
-            << value.toString().toStdString();
-        EXPECT_EQ(fileBytes(path), before);  // the old table is untouched
+        EXPECT_THROW(writeDbf(path, {field}, {{1}, {value}}), OfficeError);
+        // The old table is untouched.
+        EXPECT_TRUE(sameContent(fileBytes(path), before, "bytes"));
     }
     // A table needs at least one field.
     EXPECT_THROW(writeDbf(path, {}, {}), OfficeError);
     // Hidden files are counted too, so a temporary file left behind by a failed write would show
     // up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              2);  // bad.dbf, bad.cpg
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 2)  // bad.dbf, bad.cpg
+        << "in the folder: " << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_THROW(readDbf(dir.filePath(QStringLiteral("none.dbf"))), OfficeError);
     // The folder does not exist, and writeDbf must report that, not create it.
     EXPECT_THROW(writeDbf(dir.filePath(QStringLiteral("no/such.dbf")), {{QStringLiteral("A")}}, {}),
